Sending the offline NFC-e queue or the FS-DA queue can take minutes, yet the run cannot be stopped. It also keeps going after an improper-consumption lock, when no call reaches the authority, and replaces the stored reasons of the remaining notes. The FS-DA run shows no progress either.

Both runs should show progress and end between notes when the person asks to stop or the lock is on. Notes not reached keep their records. A run that ends early should say why, with its counts and the numbers left; for NFC-e, `MsgMotivo` and `MsgRetorno` should carry this too. A non-empty queue still returns true.

Both queue functions read their notes once and then walk the whole list. `EnviarNFCeOffLine` opens a progress window and calls `step` after each note, but it never looks at `cancelled`. `Progress` documents that method as the sign that the person asked to stop, and says that long loops check it between items. A stop request during this run therefore has no effect.

`EnviarFSDA` is weaker still. It announces that the process may take some minutes, and then its loop starts with no progress window at all. The person has nothing to watch and nowhere to ask for a stop, although this queue sends notes to the same kind of service as the other one.

The second problem is the lock after a 656 rejection. `TBloqueioConsumo` states that no call reaches the tax authority until the lock ends, and its default length is 60 minutes. Neither loop asks about it. Once the lock is on, each remaining note is still read, tried and recorded as a failure. The last branch of each loop writes `retorno_sefaz` for any note that is neither authorised nor denied, so the useful reason from an earlier run is replaced by a text that says nothing about that note.

Take an NFC-e queue with the numbers 10 to 14, where note 10 is authorised and note 11 is answered with 656. Under the present code the loop goes on to 12, 13 and 14. Their attempts probably fail inside the component without a call, and each of the three records gets a new "Status: " text. The function then returns true, and nothing at the end of the loop says that the last three notes never left the machine.

With the new code the same run stops before note 12. The message begins with "Consumo Indevido: envio bloqueado até " and the time at which the lock ends. It then gives "Autorizadas: 1", "Recusadas ou com erro, mantidas na fila: 1" and "Não enviadas: 3 (de 12 até 14)". The records of 12, 13 and 14 are not written, so whatever reason they held before is still there for the next run.

A second example is an FS-DA queue with the notes 20, 21 and 22, where the person asks to stop while 20 is being sent. The current note is finished and its answer is recorded. The next check then ends the run with "Envio interrompido pelo usuário.", one authorised note if 20 was accepted, and two unsent notes, from 21 to 22. Today all three are attempted, because there is nothing to ask with.

The check belongs before a note and never in the middle of one. After the authority has answered, the processed XML and the record have to be written, and giving up between the answer and the record would leave an authorised note in the queue. Checking before each note also means that a stop requested during the last note does not produce a message about an interrupted run, since every note was tried by then.

I ask `BloqueioConsumo.Livre()` instead of comparing `r.cStat` with 656. The lock may already be on when the run begins, and it may be registered by another workstation, since the invoicing service binds it to a row that the whole branch reads. A comparison with the last answer would miss both cases. The check comes after `ConfiguraNFe`, because that call probably binds the lock to the model in use. In the FS-DA loop, which configures the component for every note, it therefore comes after the configuration inside the loop. It still has to be checked that a 656 answer registers the lock before control returns to the loop.

`Consumo_OK` is the other candidate for this check, but it takes a flag that asks for a message of its own, and it may do more than read the lock. Reading the lock from the component gives me the end time for the text as well, and it leaves the wording of the message to the run.

The two loops need the same window, the same counts, the same stop and the same format for a refusal, so I put these into one small class, `ExecucaoDaFila`, local to this source. The "Status: " text cut to 255 characters is built in three places today. With a single `naoAutorizada`, writing the record and counting the note happen together, so the summary cannot disagree with what was stored. The updates for authorised notes stay in each function, because they differ: the NFC-e queue sets `statusnf` 0 and `dhemissao`, while the FS-DA queue sets 3.

The treatment of denied notes stays as it is. The NFC-e queue moves a denied note to `statusnf` 9, and the FS-DA queue keeps every note that was not authorised in the queue. For that reason `naoAutorizada` receives the decision as an argument, and the FS-DA loop passes false. The summary has a line for denied notes only when there are some, so an FS-DA summary never mentions them.

`MsgMotivo` and `MsgRetorno` need care in the NFC-e function. A screen that reads them after the call probably takes an empty `MsgMotivo` for a run without trouble, and a 656 answer arrives as a sent note that does not fill it. When the run ends early I therefore put the reason into `MsgMotivo` and the counts into `MsgRetorno`, replacing an earlier failure, whose text is already in its own record if that note was not sent. `EnviarFSDA` does not touch either field today, and it stays that way. Both functions keep returning true for a queue that is not empty, even when the lock is already on before the first note.

With `interacao` null there is no window, no stop request and no message, but the lock still ends the run and the NFC-e fields still tell why. The progress window is closed before the message appears, so the two do not overlap on the screen. A run that reaches its last note shows no additional message, which keeps ordinary runs as quiet as they are now.

Tests should cover a stop through a progress object whose `cancelled` becomes true after the first step, checking that the second record is untouched and that the counts match. Another case should turn the lock on after the first answer, once for each queue, and compare `retorno_sefaz` of the unreached notes before and after. A third should start with the lock already on and expect true, "Autorizadas: 0" and the whole range as unsent. Lastly, a complete run should give no message beyond the opening announcement, and an FS-DA run should step its window once per note.

@@ -1,6 +1,8 @@
 // Number voiding and the transmission of the notes that were issued without the authority: the NFC-e
 // issued offline and the NF-e printed on security paper (FS-DA). Each queued note is sent alone, in
 // number order; its own answer decides its record, and a failing note stays queued with the reason.
+// A run ends before its last note when the person stops it or when the improper-consumption lock is
+// on; the notes it did not reach keep their records as they were.
 
 #include "invoicing/FrmNFE.h"
 
@@ -54,6 +56,90 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
+
+// One run over a queue: its progress window, the record of each refusal, the count of the outcomes
+// and the reason the run ended before the last note, when it did.
+class ExecucaoDaFila {
+public:
+    ExecucaoDaFila(db::Connection& db, core::Interaction* ui, const std::vector<NotaNaFila>& fila)
+        : m_db(db), m_ui(ui), m_fila(fila)
+    {
+        // Sized to the queue, and stepped once per note whether it succeeds or fails.
+        if (m_ui) m_progresso = m_ui->progress(QStringLiteral("Aguarde..."), int(m_fila.size()));
+    }
+
+    // Asked before each note, with the component already configured. False ends the run: the person
+    // asked to stop, or the lock is on and no call would reach the authority.
+    bool podeEnviar(const TBloqueioConsumo& bloqueio)
+    {
+        if (m_progresso && m_progresso->cancelled())
+            m_motivo = QStringLiteral("Envio interrompido pelo usuário.");
+        else if (!bloqueio.Livre())
+            m_motivo = QStringLiteral("Consumo Indevido: envio bloqueado até ") +
+                       bloqueio.Ate().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QLatin1Char('.');
+        return !parou();
+    }
+
+    // The caller writes the record of an authorised note, since its status differs per queue.
+    void autorizada()
+    {
+        ++m_autorizadas;
+        passo();
+    }
+
+    // Records the reason, cut to 255 characters. A denied note leaves the queue as not authorised (9);
+    // any other keeps `statusnf` 2, so it stays queued for the next run.
+    void naoAutorizada(const NotaNaFila& n, int cStat, const QString& texto, bool denegada)
+    {
+        const QString motivo =
+            (QStringLiteral("Status: ") + QString::number(cStat) + QStringLiteral("\r\n") + texto).left(255);
+        m_db.execute(denegada ? QStringLiteral("UPDATE nfiscal SET statusnf = 9, retorno_sefaz = :r WHERE nped = :n")
+                              : QStringLiteral("UPDATE nfiscal SET retorno_sefaz = :r WHERE nped = :n"),
+                     {{QStringLiteral(":r"), motivo}, {QStringLiteral(":n"), n.nped}});
+        if (denegada)
+            ++m_denegadas;
+        else
+            ++m_mantidas;
+        passo();
+    }
+
+    bool parou() const { return !m_motivo.isEmpty(); }
+    const QString& motivo() const { return m_motivo; }
+
+    // The counts of a run that ended early, so at least one note was not reached.
+    QString resumo() const
+    {
+        const size_t tratadas = size_t(m_autorizadas + m_denegadas + m_mantidas);
+        QString texto = QStringLiteral("Autorizadas: ") + QString::number(m_autorizadas);
+        if (m_denegadas > 0) texto += QStringLiteral("\rDenegadas: ") + QString::number(m_denegadas);
+        texto += QStringLiteral("\rRecusadas ou com erro, mantidas na fila: ") + QString::number(m_mantidas);
+        texto += QStringLiteral("\rNão enviadas: ") + QString::number(int(m_fila.size() - tratadas)) + QStringLiteral(" (de ") +
+                 QString::number(m_fila.at(tratadas).nf) + QStringLiteral(" até ") + QString::number(m_fila.back().nf) +
+                 QLatin1Char(')');
+        return texto;
+    }
+
+    // Closes the progress window and, after an early end, tells the reason and the counts.
+    void encerrar()
+    {
+        m_progresso.reset();
+        if (m_ui && parou())
+            m_ui->inform(QStringLiteral("Atenção!"), m_motivo + QLatin1Char('\r') + resumo(), core::Interaction::Icon::Warning);
+    }
+
+private:
+    void passo()
+    {
+        if (m_progresso) m_progresso->step();
+    }
+
+    db::Connection& m_db;
+    core::Interaction* m_ui;
+    const std::vector<NotaNaFila>& m_fila;
+    std::unique_ptr<core::Progress> m_progresso;
+    int m_autorizadas = 0, m_denegadas = 0, m_mantidas = 0;
+    QString m_motivo;
+};
 
 // Tells the user what the queue holds (its first and last number); false when it is empty.
 bool filaAnunciada(core::Interaction* ui, const std::vector<NotaNaFila>& fila, const QString& vazia, const QString& inicio,
@@ -145,9 +231,10 @@
     return true;
 }
 
-// Clears `MsgMotivo` and `MsgRetorno`, which then hold the last failure. The component is
-// configured once, with the first note's date, while `DefineCaminho` runs for every note to find
-// its month folder. A non-empty queue returns true whatever each note's outcome.
+// Clears `MsgMotivo` and `MsgRetorno`, which then hold the last failure or, when the run ended
+// early, its reason and its counts. The component is configured once, with the first note's date,
+// while `DefineCaminho` runs for every note sent to find its month folder. A non-empty queue
+// returns true whatever each note's outcome, and also when the run ended early.
 bool TFrmNFE::EnviarNFCeOffLine()
 {
     MsgMotivo.clear();
@@ -157,13 +244,12 @@
     if (!filaAnunciada(interacao, fila, QStringLiteral("Não há NFCe emitidas Off-Line para para enviar."), QStringLiteral("As NFCe de "),
                        QStringLiteral(" serão enviadas.\rEsse processo pode durar alguns minutos.")))
         return false;
-    std::unique_ptr<core::Progress> progresso;
-    // Sized to the queue, and stepped once per note whether it succeeds or fails.
-    if (interacao) progresso = interacao->progress(QStringLiteral("Aguarde..."), int(fila.size()));
+    ExecucaoDaFila execucao(db, interacao, fila);
 
     ConfiguraNFe(QStringLiteral("NC"), QStringLiteral("Nota"), fila.front().dtemissao);
     TRIRiNFe& nfe = RIRiNFe();
     for (const NotaNaFila& n : fila) {
+        if (!execucao.podeEnviar(nfe.BloqueioConsumo)) break;
         DefineCaminho(n.dtemissao);
         // Built after `DefineCaminho`, which sets `caminhoXML` for this note's emission date.
         const QString arquivo = caminhoXML + QLatin1Char('/') + n.xml;
@@ -199,31 +285,30 @@
                 MsgMotivo = QString::fromUtf8(e.what());
             }
         }
-        // `chave[0]` is the order number parameter, reused by each update below.
-        const db::Params chave = {{QStringLiteral(":n"), n.nped}};
         if (r.Autorizada) {
             db.execute(QStringLiteral("UPDATE nfiscal SET statusnf = 0, dhemissao = :dh, retorno_sefaz = :r WHERE nped = :n"),
-                       {{QStringLiteral(":dh"), m_ctx.clock().pegaDataHora()}, {QStringLiteral(":r"), r.nProt}, chave[0]});
-        } else if (r.Enviada && AchaStatusNfe(r.cStat, QStringLiteral("NC")) == QLatin1String("Denegada")) {
+                       {{QStringLiteral(":dh"), m_ctx.clock().pegaDataHora()}, {QStringLiteral(":r"), r.nProt},
+                        {QStringLiteral(":n"), n.nped}});
+            execucao.autorizada();
+        } else {
             // A denied note is no authorised note: it leaves the queue as not authorised, with the reason.
-            db.execute(QStringLiteral("UPDATE nfiscal SET statusnf = 9, retorno_sefaz = :r WHERE nped = :n"),
-                       {{QStringLiteral(":r"), (QStringLiteral("Status: ") + QString::number(r.cStat) + QStringLiteral("\r\n") + texto).left(255)},
-                        chave[0]});
-        } else {
-            // A note neither authorised nor denied keeps `statusnf` 2, so it stays queued for the
-            // next run with a reason cut to 255 characters.
-            db.execute(QStringLiteral("UPDATE nfiscal SET retorno_sefaz = :r WHERE nped = :n"),
-                       {{QStringLiteral(":r"), (QStringLiteral("Status: ") + QString::number(r.cStat) + QStringLiteral("\r\n") + texto).left(255)},
-                        chave[0]});
-        }
-        if (progresso) progresso->step();
-    }
+            const bool denegada = r.Enviada && AchaStatusNfe(r.cStat, QStringLiteral("NC")) == QLatin1String("Denegada");
+            execucao.naoAutorizada(n, r.cStat, texto, denegada);
+        }
+    }
+    if (execucao.parou()) {
+        // Whoever reads the two fields must not take a run that ended early for a complete one.
+        MsgMotivo = execucao.motivo();
+        MsgRetorno = execucao.resumo();
+    }
+    execucao.encerrar();
     return true;
 }
 
 // Unlike the NFC-e queue, the component is configured for each note with the current time. Each
-// note is loaded, signed again and sent with batch id "0". There is no progress bar, and
-// `MsgMotivo` is not touched. A non-empty queue returns true.
+// note is loaded, signed again and sent with batch id "0". `MsgMotivo` is not touched, so the
+// reason of an early end goes only to the message shown. A non-empty queue returns true, and also
+// when the run ended early.
 bool TFrmNFE::EnviarFSDA()
 {
     db::Connection& db = m_ctx.db();
@@ -231,9 +316,11 @@
     if (!filaAnunciada(interacao, fila, QStringLiteral("Não há NFe em formulário de segurança (FS-DA) para enviar."),
                        QStringLiteral("As NFe de "), QStringLiteral(" serão enviadas. Esse processo pode durar alguns minutos.")))
         return false;
+    ExecucaoDaFila execucao(db, interacao, fila);
     for (const NotaNaFila& n : fila) {
         ConfiguraNFe(QStringLiteral("NE"), QStringLiteral("Nota"), m_ctx.clock().pegaDataHora());
         TRIRiNFe& nfe = RIRiNFe();
+        if (!execucao.podeEnviar(nfe.BloqueioConsumo)) break;
         DefineCaminho(n.dtemissao);
         const QString arquivo = caminhoXML + QLatin1Char('/') + n.xml;
         NFiscal = QStringLiteral(" de numero ") + QString::number(n.nf);
@@ -262,14 +349,15 @@
         }
         // The answer decides: an authorised note is marked sent (3); any other stays queued with the reason.
         const QString texto = r.Enviada ? r.xMotivo : r.Erro;
-        if (r.Autorizada)
+        if (r.Autorizada) {
             db.execute(QStringLiteral("UPDATE nfiscal SET statusnf = 3, retorno_sefaz = :r WHERE nped = :n"),
                        {{QStringLiteral(":r"), r.nProt}, {QStringLiteral(":n"), n.nped}});
-        else
-            db.execute(QStringLiteral("UPDATE nfiscal SET retorno_sefaz = :r WHERE nped = :n"),
-                       {{QStringLiteral(":r"), (QStringLiteral("Status: ") + QString::number(r.cStat) + QStringLiteral("\r\n") + texto).left(255)},
-                        {QStringLiteral(":n"), n.nped}});
-    }
+            execucao.autorizada();
+        } else {
+            execucao.naoAutorizada(n, r.cStat, texto, false);
+        }
+    }
+    execucao.encerrar();
     return true;
 }
 
